Some perfectly good numbers typed for an order field are refused, and the message contradicts itself. An amount typed as ".5", ",5" or "12," is rejected, though it fits the limit of 13 digits before the decimal point and 6 after it. An amount padded with zeros, such as "2.50000000", and a small whole number with a long run of leading zeros are rejected as well. A clerk pasting figures cannot tell what to correct. Please judge typed numbers by their value. Input that is no number or is too large must still be refused, with the same messages.

The two number parsers, ParseWhole and ParseAmount, each match the typed text against one regular expression and call Refuse when it does not match. Refuse then says that the field "takes" something and that the text "is not one". That sentence is only honest if the pattern accepts everything the description covers, and neither pattern does.

In ParseAmount the pattern is an optional sign, one to thirteen digits, and then optionally a separator followed by one to six digits. At least one digit is therefore required before the separator, and at least one after it if the separator is there. The message speaks of "at most 13 digits before the decimal point and 6 after it", and ".5" satisfies that description with no digits before the point. The clerk is told that '.5' is not a number of that form, which is wrong and gives no hint about what to change.

In ParseWhole the pattern allows one to eighteen digits. The limit exists to keep std::stoll within int64, as the comment there says, but it counts written digits rather than significant ones. The number 42 with seventeen zeros in front has nineteen digits, so it is refused as not being a whole number between the two bounds, although its value lies well between them. Zero-padded codes are common in exports, so this is a plausible thing to paste.

Amounts have the same weakness on both sides of the separator. "2.50000000" is 2.5 written with eight decimals, as a column with a wide scale may print it. The seventh and eighth zeros add nothing, yet they make the pattern fail. The common cause is that the parsers limit how a number is written, while the messages describe which numbers are acceptable.

I could try to stretch the patterns. For whole numbers, skipping zeros before the counted digits would be enough. For amounts, simply making both digit runs optional would also accept a lone "." or a lone sign, so the pattern would need alternatives for digits on the left, digits on the right and digits on both sides, plus the zero padding at both ends. That becomes hard to read and easy to get subtly wrong, and the text would still need normalising afterwards.

Another option is to hand the text straight to kvad::Decimal::Parse, which already reads ".5". However, it also reads exponents such as "1e3", which the field does not accept today, and it throws its own overflow error for a huge number instead of a refusal that names the field. I want the set of accepted shapes to stay under the control of this code, with Decimal::Parse only doing the final conversion.

So I take the number apart once, in a small function named ReadNumber that both parsers share. It reads an optional sign, a run of digits, and optionally one point or comma with a second run of digits. It returns no value if any character is left over or if both digit runs are empty. Leading zeros are removed from the first run, and an empty first run becomes "0", so everything after that works on a well-formed number. Each parser then applies its own limits to the parts.

ParseWhole refuses when there is no number, when a separator was typed, or when more than eighteen digits remain after the leading zeros are gone. The eighteen-digit limit still protects std::stoll, and a number with nineteen significant digits is far outside the bounds of both kinds anyway. The sign is applied after the conversion, which is safe because eighteen digits leave plenty of room in int64. The existing comparison with low and high still decides the rest, so "40000" for a Small field is refused as before.

A separator in a whole number remains a refusal even if only zeros follow it. "12,0" and "12." are rejected for whole-number fields today, and I see no reason to relax that, because a separator in a code or a type is more likely a slip than an intention. The TypedNumber struct therefore records that a separator was typed, since an empty decimals string alone would not distinguish "12." from "12".

In ParseAmount I remove trailing zeros only while there are more than six decimals. I could strip all of them, but then "12.50" would reach Decimal::Parse as "12.5", and the resulting Decimal would probably have a different scale from today's. The value would be equal, but there is no need to disturb it. A seventh decimal other than zero stops the stripping at once, so "1.0000001" still has seven decimals and is still refused.

Taking ".5" for an Amount field, the present pattern finds no digit before the point, so Refuse throws a message ending in "and 6 after it: '.5' is not one". With ReadNumber, the first digit run is empty and the second is "5"; the first becomes "0", both limits hold, and Decimal::Parse receives "0.5". With "-,5" it receives "-0.5". For "12,5" the present code passes "12.5", and the new code builds exactly the same text.

Taking "2.50000000", the present pattern allows six decimals and fails on eight. The new code drops two zeros, keeps "500000" and passes "2.500000", which is 2.5. For "1.234,50" the present pattern fails because of the second separator. ReadNumber stops at that comma with text left over and returns no value, so grouped thousands are still refused with the same message rather than being guessed at.

The message texts stay as they are, because they were right all along and it is the check that has to catch up with them. The comment that says "40000" matches the pattern has to change, since no pattern is left in ParseWhole. The description at the top should also state the rule that numbers are judged by value. The date parser keeps its regular expressions, so the regex header is still needed.

A test should pin ".5", ",5", "12," and "-.5" as amounts, along with an amount padded to fourteen digits before the point and one padded to eight decimals. For whole numbers it should cover a zero-padded value inside the bounds, a zero-padded value just past a bound, and both extremes of each kind. On the refusing side it should keep ".", "-", "+,", "1e3", "1.234,50", "1.0000001" and fourteen significant digits for amounts, and "12," for whole numbers, checking that the message still names the field and what it takes.

@@ -3,13 +3,21 @@
  * header or line, a kind and a text width. Typed text becomes a value of the field's kind. Lookups
  * accept an alias or a column in any case, so the same table labels columns and lists the fields
  * for help. Bad input is refused with a std::runtime_error naming the alias and what it takes, and
- * blank input yields Null. The display helpers turn stored values back into text.
+ * blank input yields Null. A typed number is judged by its value: zeros that do not change it, or
+ * no digits on one side of its decimal point, are no reason to refuse it. The display helpers turn
+ * stored values back into text.
  */
 #include "app/edit_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvad_nso/date_time.h"
 #include "kvad_nso/decimal.h"
@@ -70,6 +78,56 @@
     return fields;
 }
 
+// At most 18 digits keeps std::stoll within int64, and any longer number is out of every range.
+constexpr std::size_t kMaxWholeDigits = 18;
+// What an amount may have before and after its decimal point.
+constexpr std::size_t kMaxAmountDigits = 13;
+constexpr std::size_t kMaxAmountDecimals = 6;
+
+// A typed number taken apart, so that limits apply to its value and not to how it is written.
+struct TypedNumber {
+    bool negative = false;
+    bool separated = false; // a decimal point or comma was typed, with or without decimals
+    std::string whole;      // digits before the separator without leading zeros, at least "0"
+    std::string decimals;   // digits after the separator as typed, possibly none
+};
+
+// The run of digits that starts at `at`, which moves past it; "" when there is none.
+std::string TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return std::string(text.substr(start, at - start));
+}
+
+// Reads an optional sign, digits, and optionally one decimal point or comma with more digits.
+// Either run of digits may be missing, but not both: ".5" and "12," are numbers, "." and "-" are
+// not. Thousands separators and exponents are not read. Gives nullopt for anything else.
+std::optional<TypedNumber> ReadNumber(std::string_view text) {
+    TypedNumber number;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        ++at;
+    }
+    number.whole = TakeDigits(text, at);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        number.separated = true;
+        ++at;
+        number.decimals = TakeDigits(text, at);
+    }
+    if (at != text.size() || (number.whole.empty() && number.decimals.empty())) {
+        return std::nullopt;
+    }
+    // With zeros only, or no digits at all, this empties the run, which then stands for 0.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty()) {
+        number.whole = "0";
+    }
+    return number;
+}
+
 [[noreturn]] void Refuse(const EditField& field, const std::string& takes,
                          const std::string& text) {
     throw std::runtime_error(field.alias + " takes " + takes + ": '" + text + "' is not one");
@@ -77,16 +135,17 @@
 
 kvad::Variant ParseWhole(const EditField& field, const std::string& text, std::int64_t low,
                          std::int64_t high) {
-    // At most 18 digits keeps std::stoll within int64, so only the range test below can refuse a
-    // number that matched.
-    static const std::regex kWhole("[-+]?[0-9]{1,18}");
     const std::string takes =
         "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!std::regex_match(text, kWhole)) {
+    const std::optional<TypedNumber> number = ReadNumber(text);
+    // A separator is refused even with nothing or only zeros after it: "12," and "12.0" are
+    // amounts. Leading zeros are gone by now and do not count as digits.
+    if (!number || number->separated || number->whole.size() > kMaxWholeDigits) {
         Refuse(field, takes, text);
     }
-    const std::int64_t value = std::stoll(text);
-    // The bounds come from the kind: "40000" matches the pattern but is refused for a Small field,
+    const std::int64_t magnitude = std::stoll(number->whole);
+    const std::int64_t value = number->negative ? -magnitude : magnitude;
+    // The bounds come from the kind: "40000" is a whole number but is refused for a Small field,
     // whose limit is 32767. The value is then narrowed to the kind's width.
     if (value < low || value > high) {
         Refuse(field, takes, text);
@@ -98,14 +157,31 @@
 }
 
 kvad::Variant ParseAmount(const EditField& field, const std::string& text) {
-    // A decimal comma is read as a point; no thousands separators.
-    static const std::regex kAmount("[-+]?[0-9]{1,13}([.,][0-9]{1,6})?");
-    if (!std::regex_match(text, kAmount)) {
-        Refuse(field, "a number with at most 13 digits before the decimal point and 6 after it",
+    std::optional<TypedNumber> number = ReadNumber(text);
+    if (number) {
+        // Zeros past the last decimal allowed add nothing, so "2.50000000" is 2.5. Those within
+        // the limit stay as typed.
+        std::string& decimals = number->decimals;
+        while (decimals.size() > kMaxAmountDecimals && decimals.back() == '0') {
+            decimals.pop_back();
+        }
+    }
+    if (!number || number->whole.size() > kMaxAmountDigits ||
+        number->decimals.size() > kMaxAmountDecimals) {
+        Refuse(field,
+               "a number with at most " + std::to_string(kMaxAmountDigits) +
+                   " digits before the decimal point and " + std::to_string(kMaxAmountDecimals) +
+                   " after it",
                text);
     }
-    // A decimal comma becomes a point before parsing, so "12,5" is read as 12.5.
-    return *kvad::Decimal::Parse(kvad::ReplaceAll(text, ",", "."));
+    // The parts are joined with a point whichever separator was typed, so "12,5" is read as 12.5
+    // and ",5" as 0.5.
+    std::string plain = number->negative ? "-" : "";
+    plain += number->whole;
+    if (!number->decimals.empty()) {
+        plain += "." + number->decimals;
+    }
+    return *kvad::Decimal::Parse(plain);
 }
 
 kvad::Variant ParseDate(const EditField& field, const std::string& text) {
